The log line tests compare only the end of what LogLine returns, so a line with no timestamp, a wrong timestamp or a doubled separator still passes. One of them also computes a substring start that wraps around if the line is too short, and then throws instead of reporting the mismatch. The tests should check the complete line, including that it carries the current time, without failing when the second changes during a test. TimestampText called without an argument should be checked against the current time under the C locale, and a message with line breaks at both ends should be covered.

LogLine promises three things in its header: the timestamp, then ": ", then the message made visible. The present tests check only the second and third. JoinsTimestampAndMessage takes as many bytes from the end of the line as ": Начинаем работу" has and compares those. The table-driven test does the same with ": " + c.shown. Whatever stands in front of that tail is ignored, apart from the search for raw CR and LF in the table test.

The comment above the first test gives the reason: the timestamp depends on the current time and on the locale. That is true, but it only rules out a literal expected value. It does not rule out comparing with a value computed at the same moment. TimestampText has an overload that takes a time point, and the fixture tests already pin its output for fixed times, so it is a trustworthy reference for the front of the line.

The gap is easy to show with values. Suppose LogLine returned just ": Начинаем работу", with no timestamp at all. The substring would start at 0, the comparison would hold, and the test would pass. It would pass as well for "12/09/26 09:05:07: : Начинаем работу", where the separator is doubled, because the last bytes are still the expected ones. A timestamp stuck at some old date would go unnoticed in the same way. With the whole line compared to the current timestamp plus ": Начинаем работу", these three results fail.

The first test has a second defect. It subtracts the expected size from line.size() without checking which is larger. If LogLine returned only the message, the line would have 29 bytes in UTF-8 against an expected tail of 31. The unsigned subtraction would wrap, and substr would throw std::out_of_range. The test would then fail with an exception about a position and not with the two strings side by side. The table test guards against this with ASSERT_GE. Once whole strings are compared, no subtraction is left, so neither the defect nor the guard remains, and equality already implies the size that the guard asserted.

The difficulty is the clock. If I format the time once, call LogLine and compare, the second can change between the two, and the test fails now and then for no good reason. Accepting either the earlier or the later timestamp is better, but it still fails if the process is suspended for several seconds. So I read the time before and after the call and use the result only when both texts are equal. When they differ, I call again. As long as the clock runs forward normally, equal texts on both sides mean that the call in between had to produce that same text.

The repetition does not hide real faults. It depends only on the two reference texts and never on the text under test, so a wrong line is returned to the test on the first quiet pass and fails there. A call like this takes far less than a second, so a second pass should be rare. At exactly midnight the reference is the date alone, and the line has to show the same, so that moment needs no special treatment.

For the reference I pass std::chrono::system_clock::now() explicitly and do not use the overload without an argument. LogLine probably uses that overload itself, so a fault in it would then appear on both sides and cancel out. The same reasoning shows that this overload deserves a check of its own. I put it in the TimestampTest fixture, where the C locale is loaded and the expected forms include the seconds. The neighbouring tests there pass a fixed LocalTime, so they say nothing about which moment is chosen when no argument is given.

The helper has to serve both the plain timestamp and LogLine, and in the table test it needs the message of the row. A small template taking a callable covers these uses and returns the timestamp together with the produced text. It stands before the _WIN32 condition because the log line tests run on Windows too. There the reference follows the user's locale just as the line does, so no platform-specific expectation is needed.

In the table I add a message with breaks at both ends: "\r\nОшибка\n" has to appear as "\\r\\nОшибка\\n" in source notation. The forged-line row beside it has its CR LF between two pieces of text. A break directly after the separator, or at the very end, is where trimming or a missed escape would be easiest to overlook. The existing check that the line holds no raw CR or LF stays, since it states the main purpose directly and also covers the timestamp.

The new code names std::chrono and std::string directly, so I include both headers and do not lean on the timestamp header for them. The comment that justifies comparing only the tail becomes false and has to say what is compared now. LogLine, TimestampText and their declarations stay as they are, because the weakness lies in the checks and not in the behaviour that the header describes.

@@ -1,8 +1,10 @@
 // What every front end shows: the progress numbers and the timestamp of a log line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/progress_model.h"
 #include "platform/timestamp.h"
@@ -59,6 +61,27 @@
   EXPECT_DOUBLE_EQ(model.Fraction(), 0.0);
 }
 
+// A text made from the current time, and the timestamp of the moment at which it was made.
+struct StampedText {
+  std::string stamp;
+  std::string text;
+};
+
+// Calls make between two readings of the clock. If the timestamp changes meanwhile, the call is
+// repeated, so the returned stamp is certain to be the one that the text has to show. The time is
+// passed explicitly, which keeps the reference independent of TimestampText().
+template <typename Make>
+StampedText WithinOneTimestamp(Make make) {
+  for (;;) {
+    const std::string before = TimestampText(std::chrono::system_clock::now());
+    const std::string text = make();
+    const std::string after = TimestampText(std::chrono::system_clock::now());
+    if (before == after) {
+      return {before, text};
+    }
+  }
+}
+
 // The C locale's forms; the Windows forms come from the user locale (win32_platform_test.cpp).
 #ifndef _WIN32
 std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int millis) {
@@ -95,6 +118,11 @@
   EXPECT_EQ(TimestampText(LocalTime(0, 0, 1, 0)), "12/09/26 00:00:01");
 }
 
+TEST_F(TimestampTest, WithoutAnArgumentItIsTheCurrentTime) {
+  const StampedText now = WithinOneTimestamp([] { return TimestampText(); });
+  EXPECT_EQ(now.text, now.stamp);
+}
+
 TEST_F(TimestampTest, ExactlyMidnightIsTheDateAlone) {
   // Only hour, minute and second decide midnight. 750 ms past it still prints the date alone,
   // because milliseconds are ignored.
@@ -104,12 +132,11 @@
 
 #endif
 
-// Only the tail is compared, since the timestamp before ": " depends on the current time and
-// locale.
+// The whole line is compared: before ": " stands the current time and nothing else, in whatever
+// form the locale gives it.
 TEST(LogLineTest, JoinsTimestampAndMessage) {
-  const std::string line = LogLine("Начинаем работу");
-  EXPECT_EQ(line.substr(line.size() - std::string(": Начинаем работу").size()),
-            ": Начинаем работу");
+  const StampedText line = WithinOneTimestamp([] { return LogLine("Начинаем работу"); });
+  EXPECT_EQ(line.text, line.stamp + ": Начинаем работу");
 }
 
 TEST(LogLineTest, ShowsEveryLineBreakingOrControlCharacterVisibly) {
@@ -124,6 +151,7 @@
       {"a forged line is kept on the line of its message",
        "ERROR_Not Found для https://h/id=1\r\n12/09/26 10:00:00: Сбор данных завершен",
        "ERROR_Not Found для https://h/id=1\\r\\n12/09/26 10:00:00: Сбор данных завершен"},
+      {"line breaks at both ends are shown, not trimmed", "\r\nОшибка\n", "\\r\\nОшибка\\n"},
       {"tab, NUL, escape, unit separator and DEL as escapes", std::string("a\tb\0c\x1B\x1F\x7F", 8),
        "a\\tb\\x00c\\x1B\\x1F\\x7F"},
       {"C1 controls as code points, from the first to the last", "\xC2\x80|\xC2\x85|\xC2\x9F",
@@ -137,14 +165,10 @@
       {"a cut sequence at the end stays as it is", "x\xC2", "x\xC2"},
   };
   for (const auto& c : cases) {
-    const std::string line = LogLine(c.message);
-    const std::string expected = ": " + c.shown;
-    // Asserting the length first stops the next line from calling substr with an underflowed
-    // start, which would throw out_of_range.
-    ASSERT_GE(line.size(), expected.size()) << c.what;
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << c.what;
+    const StampedText line = WithinOneTimestamp([&c] { return LogLine(c.message); });
+    EXPECT_EQ(line.text, line.stamp + ": " + c.shown) << c.what;
     // The whole line, timestamp included, must hold no raw CR or LF.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << c.what;
   }
 }
 
